The fork handlers keep their record of the locked objects in one global pointer. In the parent they let go of the handle table first and only then free whatever that pointer names. If a second thread forks in that gap, its record can be freed or lost, and its own handler then works on freed memory or a null pointer. Each fork should unlock, reset and free its own record, even when several threads fork at once. Lock order, unlock order and what the child resets must stay as they are today.

The emulation registers three handlers. before_fork locks the handle table, takes a snapshot of its objects, locks everything else and stores a heap-allocated Held in g_held. The handlers that run after the fork find their data through that same global, because pthread_atfork gives a handler no argument. Some global is therefore unavoidable. What matters is when it is read and written relative to the locks.

In the parent, after_fork_in_parent calls unlock_all and then release_held. The last thing unlock_all does is unlock handle_table_mutex(), and release_held afterwards runs `delete g_held` and sets g_held to nullptr. The handle table mutex is the first lock that before_fork takes, so it is also what keeps two forking threads apart. Once it is released, nothing protects g_held any more, yet release_held still reads it and writes it.

Take threads A and B, with records HA and HB. A has forked and g_held is HA, while B waits in before_fork for the table. A unlocks the table, then B takes every lock and stores HB in g_held. Now A runs release_held: it deletes HB, sets g_held to nullptr and leaks HA. When B's parent handler runs, unlock_all copies a null g_held into its local pointer and dereferences it at `held->threads`. The child that B forked can inherit the same null pointer, or a pointer to the freed HB, and it fails in its own handler.

There is a second bad ordering. A deletes HA correctly, B then stores HB, and A's remaining assignment overwrites it with nullptr. Nothing is freed twice here, but B still finds no record, and the locks it took are never released. Whether two threads' handlers can interleave like this probably depends on the C library, since some may serialise whole forks. I don't want the emulation to rest on that, because its own table lock can already give the guarantee.

The rule I want is that g_held is accessed only while the table is locked. before_fork already stores it with every lock held, so that side is correct. The two later handlers have to take the pointer out of the global before they unlock anything, and from then on work through a local owner. A small take_held does this with std::exchange and returns a std::unique_ptr<Held>. This needs the <utility> header.

With the record in a local variable, the functions that used the global should become operations on the record. Held gets lock, unlock and reset_in_child, and their bodies are the present sequences with the members named directly. I could do less and have unlock_all clear g_held and return the old pointer. However, the child's loops would then still need a pointer passed in, and the ownership would be spread over several free functions. Since unlock_all, release_held and the child handler all depend on the global today, I prefer to restructure them together.

I considered two other remedies. A dedicated mutex around the whole fork would serialise the handlers, but it would be one more lock to release in both processes and to fit into the documented order. A thread_local pointer would also separate A from B, as the handlers run on the thread that forks. It would hide the fact that the table lock already serialises the forks, though, and a single pointer with a clear locking rule is easier to check.

The moment at which the record is freed matters too. Freeing it drops shared_ptr references to objects and ports, and another thread may close a handle as soon as the table is unlocked, so this may be the last reference. Destructors should therefore run with no emulation lock held, as they do now. Simply moving release_held in front of the unlocking would break that, and it would also free the lists that the unlocking walks. A unique_ptr local to the handler is destroyed when the handler returns, which is after unlock in the parent and after reset_in_child in the child.

The order of operations has to stay exactly as it is. Locking goes table, engine choice, test worker, pool, copy lane, ports, files, threads, and unlocking goes in reverse. The child unlocks first, then increments g_fork_generation, and only then resets ports, threads and workers. I keep the increment at the head of reset_in_child, with its comment, because the port resets are meant to run when the rings already count as the parent's.

With A and B again, A's handler now swaps nullptr into g_held while it still holds the table, and keeps HA locally. B can get past the table lock only afterwards, so its HB goes into an empty global and stays there until B takes it. A frees HA and B frees HB. A process where only one thread forks sees the same locks, unlocks and resets as before, and g_held is null again once the handler has finished.

A test should let two or more threads fork repeatedly while the handle table contains a port and an associated file, have each child do one post and wait before it exits, and have the parent reap every child and then use the port itself. Such a test can only hit the window by chance, so a pass is weak evidence, and a memory checker would make it more useful. The existing single-threaded fork tests, if there are any, should pass unchanged. The locking rule also belongs in a comment at g_held, since the correctness of the handlers depends on it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiln::platform::emu {
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// What one fork has locked. The objects and ports are kept alive until that
+// fork is done with them.
 struct Held {
+    void lock();
+    void unlock();
+    // In the child, once unlocked: lets go of what belongs to the parent.
+    void reset_in_child();
+
     std::vector<std::shared_ptr<Object>> objects;
     std::vector<std::shared_ptr<Port>> ports;
     std::vector<File*> files;
     std::vector<Object*> threads;
 };
 
+// The record of the fork under way, for the handlers that follow it. Read and
+// written only while the handle table is locked: when several threads fork at
+// once, each then finds its own.
 Held* g_held = nullptr;
 
 // The ports of the table and those its files are associated with.
@@ -40,30 +51,27 @@
 // Order: the table, the engine choice, the workers, then each port's locks,
 // each file's and each thread's. No thread takes them in another order, and
 // none holds one while it blocks.
-void before_fork() {
-    auto* held = new Held;
+void Held::lock() {
     handle_table_mutex().lock();
-    held->objects = handle_snapshot_locked();
-    held->ports = ports_of(held->objects);
-    for (const auto& object : held->objects) {
-        if (object->kind() == Kind::File) held->files.push_back(static_cast<File*>(object.get()));
-        if (object->kind() == Kind::Thread) held->threads.push_back(object.get());
+    objects = handle_snapshot_locked();
+    ports = ports_of(objects);
+    for (const auto& object : objects) {
+        if (object->kind() == Kind::File) files.push_back(static_cast<File*>(object.get()));
+        if (object->kind() == Kind::Thread) threads.push_back(object.get());
     }
     engine_choice_mutex().lock();
     test_worker().lock_for_fork();
     pool().lock_for_fork();
     copy_lane().lock_for_fork();
-    for (const auto& port : held->ports) port->lock_for_fork();
-    for (File* file : held->files) file->lock_for_fork();
-    for (Object* thread : held->threads) lock_thread_for_fork(*thread);
-    g_held = held;
+    for (const auto& port : ports) port->lock_for_fork();
+    for (File* file : files) file->lock_for_fork();
+    for (Object* thread : threads) lock_thread_for_fork(*thread);
 }
 
-void unlock_all() {
-    Held* held = g_held;
-    for (Object* thread : held->threads) unlock_thread_after_fork(*thread);
-    for (File* file : held->files) file->unlock_after_fork();
-    for (const auto& port : held->ports) port->unlock_after_fork();
+void Held::unlock() {
+    for (Object* thread : threads) unlock_thread_after_fork(*thread);
+    for (File* file : files) file->unlock_after_fork();
+    for (const auto& port : ports) port->unlock_after_fork();
     copy_lane().unlock_after_fork();
     pool().unlock_after_fork();
     test_worker().unlock_after_fork();
@@ -71,27 +79,37 @@
     handle_table_mutex().unlock();
 }
 
-void release_held() {
-    delete g_held;
-    g_held = nullptr;
+void Held::reset_in_child() {
+    // From here on the rings made so far are the parent's: their ports fall
+    // back to their packet queues, their files' I/O to the pool.
+    g_fork_generation.fetch_add(1);
+    for (const auto& port : ports) port->reset_in_child();
+    for (Object* thread : threads) reset_thread_in_child(*thread);
+    test_worker().reset_in_child();
+    pool().reset_in_child();
+    copy_lane().reset_in_child();
 }
 
+void before_fork() {
+    auto held = std::make_unique<Held>();
+    held->lock();
+    g_held = held.release();
+}
+
+// Call before unlocking: from then on g_held may be another thread's.
+std::unique_ptr<Held> take_held() { return std::unique_ptr<Held>(std::exchange(g_held, nullptr)); }
+
+// Both handlers free the record as they return, with every lock released:
+// it may hold the last reference to an object closed meanwhile.
 void after_fork_in_parent() {
-    unlock_all();
-    release_held();
+    const auto held = take_held();
+    held->unlock();
 }
 
 void after_fork_in_child() {
-    unlock_all();
-    // From here on the rings made so far are the parent's: their ports fall
-    // back to their packet queues, their files' I/O to the pool.
-    g_fork_generation.fetch_add(1);
-    for (const auto& port : g_held->ports) port->reset_in_child();
-    for (Object* thread : g_held->threads) reset_thread_in_child(*thread);
-    test_worker().reset_in_child();
-    pool().reset_in_child();
-    copy_lane().reset_in_child();
-    release_held();
+    const auto held = take_held();
+    held->unlock();
+    held->reset_in_child();
 }
 
 }  // namespace
